The tests for the About and Help window records decode them only with a hand-written table of property types and names, while the program applies them with the property lists declared by the framework. If a framework list gave a property the wrong type, dropped one or moved one, these tests would still pass, although the records might no longer load. We want the nine records checked against the framework's lists too: same names, order and types, every value handed to the target in record order, and a record refused when its target lacks the last property.

The file's opening comment says that the records are checked against a hand-written name-to-type table and hand-written name orders rather than the framework's property lists. That independence is deliberate and worth keeping, because a table copied from the framework would repeat the framework's mistakes. The cost is that the lists themselves stay out of the comparison. `RecordCase` carries only a label, a record and an order, so nothing in a case says which framework list belongs to that kind of window or control.

The program does use those lists. `ui::SetProperties` decodes a record with the types of the target's class, and a `PropertyTarget` answers type questions from the span of declarations it was constructed with. A record can therefore agree perfectly with the hand-written table and still fail to load, because the two sources of types are never compared here.

An integer shows the problem. Suppose the framework's window list declared `Width` as a boolean by mistake, and the record stores 301, which is the four bytes 00 00 01 2D. The opening comment gives an integer four bytes and a boolean one, so a decoder using that list would take the first 00 as the value and then look for a property name at the second 00. The record would be refused when applied, yet a check that asks only the hand-written table for the type still reads 301 and passes.

With the new checks, the same mistake fails twice. The list comparison finds that the hand-written table says integer for `Width` where the framework says boolean, and the message names both the record's label and the property. The application check also fails, because `SetProperties` throws where `EXPECT_NO_THROW` expects it to return. The first failure points at the cause and the second shows the consequence.

I add the framework's list to `RecordCase` as a span, and each entry in `AllRecords` names the list for its kind. The alternative is to derive the list from the address of the order vector, since the existing comment says that this address identifies the kind. That would need a separate chain of comparisons which somebody has to extend for every new kind. A fourth member keeps the pairing on the same line as the record, where a wrong one is easy to spot, and the comparison of names would expose it anyway.

I could also build the declarations for the target from the hand-written orders and table. That would exercise `SetProperties`, but it would leave the framework's lists untested, and they are the point of the change. Replacing the hand-written table with the framework's lists would be worse still, since the records and their checks would then share one source of truth. Keeping both and comparing them means that a mistake on either side shows up.

To see what a target receives, I need a concrete `PropertyTarget`. `RecordingTarget` inherits the base constructor and overrides `Apply` to append each name and value to a vector of `PropertyEntry`. The name is copied into a `std::string`, because the `std::string_view` it arrives as may point into storage that is gone after the call. A real window or control class would drag in behaviour that has nothing to do with the records, so a small recorder is the better fit.

Comparing the names as an ordered sequence matters separately from applying the record. If the framework list swapped `Default` and `Cancel`, both booleans, looking types up by name would still succeed and the target would receive the same entries in the same order. The application check would pass, and only the comparison with `each.order` would fail. Conversely, matching lists do not prove that `SetProperties` hands every entry over once and in order, so the recorded vector is compared as a whole with what `Decode` returns.

The last check covers a missing declaration. The target gets the list without its final element, so it does not know the record's last property, and I expect `framework::PropertyRecordException`. That also demonstrates that the types come from the target, since the full table would accept the same record. I do not assert how many properties arrive before the exception: the whole record is probably decoded before anything is set, but that is a separate promise which these tests should not settle by accident.

The supporting changes are small. `<span>` is needed for the new member, and I include `<string_view>` directly because `Apply` takes one. The opening comment has to change as well, because saying that the framework's lists are not used would become false. Nothing about the records or their encoding is altered, and the existing members of `RecordCase` keep their order with the new one last, so code that reads the label, record or order is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Checks the nine window and control records of the About and Help windows against a hand-written
- * name-to-type table and hand-written name orders rather than the framework's property lists. Each
+ * name-to-type table and hand-written name orders. The framework's property lists are compared with
+ * the same table and orders, and each record is also applied through its kind's list to a target
+ * that keeps what it is given. Each
  * record is a run of entries: a name, one space, then 4 big-endian bytes for an integer, 1 byte
  * for a boolean, 3 bytes red, green, blue for a colour, or a 4-byte length followed by that many
  * bytes for a string. Records are decoded with TypeOf, compared with their kind's order,
@@ -20,7 +22,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +32,8 @@
 namespace {
 
 using framework::Color;
+using framework::PropertyDeclaration;
+using framework::PropertyTarget;
 using framework::PropertyType;
 using framework::PropertyValue;
 using ui::PropertyEntry;
@@ -173,20 +179,23 @@
     // The kind is identified by this reference's address, so every case must bind to one of the
     // named order vectors above, not to a copy.
     const std::vector<std::string>& order;
+    // The framework's own list for the kind, which the program applies the record with.
+    std::span<const PropertyDeclaration> properties;
 };
 
 std::vector<RecordCase> AllRecords()
 {
+    namespace lists = framework::property_lists;
     return {
-        {"about Window2", ui::about::Window2Record(), windowOrder},
-        {"about PushButton1", ui::about::PushButton1Record(), pushButtonOrder},
-        {"about StaticText1", ui::about::StaticText1Record(), staticTextOrder},
-        {"about StaticText2", ui::about::StaticText2Record(), staticTextOrder},
-        {"about StaticText3", ui::about::StaticText3Record(), staticTextOrder},
-        {"about Canvas1", ui::about::Canvas1Record(), canvasOrder},
-        {"help Window3", ui::help::Window3Record(), windowOrder},
-        {"help EditField1", ui::help::EditField1Record(), editFieldOrder},
-        {"help StaticText1", ui::help::StaticText1Record(), staticTextOrder},
+        {"about Window2", ui::about::Window2Record(), windowOrder, lists::Window},
+        {"about PushButton1", ui::about::PushButton1Record(), pushButtonOrder, lists::PushButton},
+        {"about StaticText1", ui::about::StaticText1Record(), staticTextOrder, lists::StaticText},
+        {"about StaticText2", ui::about::StaticText2Record(), staticTextOrder, lists::StaticText},
+        {"about StaticText3", ui::about::StaticText3Record(), staticTextOrder, lists::StaticText},
+        {"about Canvas1", ui::about::Canvas1Record(), canvasOrder, lists::Canvas},
+        {"help Window3", ui::help::Window3Record(), windowOrder, lists::Window},
+        {"help EditField1", ui::help::EditField1Record(), editFieldOrder, lists::EditField},
+        {"help StaticText1", ui::help::StaticText1Record(), staticTextOrder, lists::StaticText},
     };
 }
 
@@ -674,4 +683,52 @@
     }
 }
 
+// Takes the place of a window or control and keeps every property it is given, in the order given.
+class RecordingTarget : public PropertyTarget
+{
+public:
+    using PropertyTarget::PropertyTarget;
+    const std::vector<PropertyEntry>& applied() const { return mApplied; }
+
+protected:
+    void Apply(std::string_view name, const PropertyValue& value) override
+    {
+        mApplied.push_back({std::string(name), value});
+    }
+
+private:
+    std::vector<PropertyEntry> mApplied;
+};
+
+TEST(WindowRecordsApplication, FrameworkListsMatchTheHandWrittenTables)
+{
+    for (const RecordCase& each : AllRecords()) {
+        std::vector<std::string> names;
+        for (const PropertyDeclaration& property : each.properties) {
+            names.emplace_back(property.name);
+            EXPECT_TRUE(TypeOf(property.name) == property.type) << each.label << ' ' << property.name;
+        }
+        EXPECT_EQ(names, each.order) << each.label;
+    }
+}
+
+TEST(WindowRecordsApplication, EveryEntryReachesTheTargetInRecordOrder)
+{
+    for (const RecordCase& each : AllRecords()) {
+        RecordingTarget target(each.properties);
+        EXPECT_NO_THROW(ui::SetProperties(target, each.record)) << each.label;
+        EXPECT_TRUE(target.applied() == Decode(each.record)) << each.label;
+    }
+}
+
+TEST(WindowRecordsApplication, TargetWithoutTheLastPropertyRejectsTheRecord)
+{
+    for (const RecordCase& each : AllRecords()) {
+        // The local table knows the last name, so a rejection shows that the target's list is used.
+        RecordingTarget target(each.properties.first(each.properties.size() - 1));
+        EXPECT_THROW(ui::SetProperties(target, each.record), framework::PropertyRecordException)
+            << each.label;
+    }
+}
+
 } // namespace
